Rework how the chart's grouping and measure radio buttons are described on the daily statistics screen. What a button stands for is spread over the constructor, RefreshChart() and build(): the meaning is listed apart from the button, income and expense are worked out a second time from the buttons, and the filter lists are matched to a grouping by the numeric order of its enum. These places can drift apart and quietly chart the wrong thing. Give each button one description that all three places rely on. Controls, names, captions, positions and the requested chart data must stay exactly as they are.

The grouping and measure radio buttons are described several times over. The constructor has a local table with the grouping buttons' names, captions and filter lists, and it creates the six measure buttons with six separate Radio() calls. RefreshChart() has two more tables, which pair the same buttons with DailyGrouping and DailyMeasure values. build() then has a third view of them: it asks rb_bevet and rb_kiadas for the cash direction and keeps its own array of filter lists.

The weakest of these is the array in build(). It is indexed with int(grouping), so its order has to follow the enum, and only a comment says so. If the enumerators were reordered, the code would still compile, and a monthly chart could take its filter from the quarterly list. If an enumerator were added after Year, the index would run past the five elements of the array.

The direction has a similar problem. The measure table in RefreshChart() maps rb_bevet, rb_kiadas and rb_egyenleg all to DailyMeasure::Cash, so it loses the difference between them. build() has to recover that difference by looking at the buttons again. Somebody who adds another cash button has to know about both places, and forgetting the second one silently gives CashDirection::Balance.

I want one row per button that holds everything the screen knows about it. A grouping row has the DailyGrouping value, the radio button, its name and caption, and the filter list with its name. A measure row has the DailyMeasure value, the CashDirection, the radio button, its name and caption, and its position. The constructor, RefreshChart() and build() then all read the same rows.

The rows have to exist before any frame does, so they cannot hold the addresses of one object's members as the constructor's local table does. Pointers to data members solve this: &TFR_napistat::rb_napok names the member without an object, and this->*g.radio reaches it in the frame at hand. The button and list members are public in the class, so a table in the file's anonymous namespace can name them, and the header stays as it is. Both tables can be constexpr, because they hold only enum values, string literals, integers and member pointers.

I considered keeping the tables where they are and only replacing the indexed array in build() with a switch over the grouping. That would remove the dependence on the enum order, but it would add one more list of the same groupings. I also considered passing the direction from RefreshChart() to build(). That would change the signatures of the generated builder methods, which are public and declared in the header, so it is not available here.

RefreshChart() needs the ticked row of each table and build() needs the ticked measure row, so a small function template, TickedChoice, does that search for both row types. It returns a pointer to the row, or a null pointer when no button is ticked. RefreshChart() keeps its present rule: if either search finds nothing, it returns before it calls FirstPage(), and the chart stays as it was.

The builder methods can also be called directly, without RefreshChart(). In that case build() receives the measure and the grouping as arguments, while the direction still comes from whichever measure button is ticked. I keep this split. build() looks up the ticked measure row for its direction only, and it finds the filter list through the grouping argument, not through the ticked grouping button.

Take an operator who ticks rb_kiadas and rb_havi and selects the month list's entry at index 4. Under the present lines RefreshChart() finds Cash and Month, and the dispatch calls CashByMonth(). build() then sees that rb_bevet is not checked and rb_kiadas is, so the direction is Expense. filters[2] is cb_havi, so r.filter is 4. Under the new lines the ticked measure row gives Cash and Expense, and the row whose grouping is Month gives cb_havi, so r.filter is again 4.

The second example is the yearly grouping with rb_latogat ticked. Today the direction falls through to Balance, filters[4] is a null pointer, and r.filter is 0. In the new table the rb_latogat row carries Balance and the Year row has a null list, so the request has the same two values. The rows for rb_ujreg, rb_egyenleg and rb_ns_bufe carry Balance as well, which matches what the conditional expression gives them now. With no measure ticked at all, build() still falls back to Balance.

The order of creation needs some care. Child widgets are kept in the order in which they are made, and the language tables probably list controls in that order, as the default tab order follows it too. The grouping rows therefore run from rb_napok to rb_eves, and each list is created directly after its button, as now. The measure rows run from rb_latogat to rb_ns_bufe in the order of the present Radio() calls, with the same x values of 8 and 130 and y values of 100, 119 and 138.

The captions contain accented letters. The measure captions are QStringLiteral texts now, while the grouping captions are narrow literals passed through QString::fromUtf8(). The shared measure rows use narrow literals too, so the measure loop converts them with fromUtf8() in the same way. The resulting texts are the same.

The dispatch macro in RefreshChart() has to change along with the tables, because it reads measure->second and grouping->second from pairs. It now compares the measure and grouping fields of the two rows. The list of pairs that it expands and the methods it calls are unaffected. The connection of cb_napok to RefreshChart() also stays as it is, since redrawing on a list change is a separate matter.

A test should tick each measure button with each grouping button, call RefreshChart(), and compare the statement that latogatokQ receives with SeriesSql() for the expected MeasureRequest. The cash buttons matter most there, because they differ only in the direction. A list index other than 0 should be set for each of the four filtered groupings, so that a list paired with the wrong grouping shows up. A second check should pin the object names, captions and geometry of the eleven radio buttons, because these now come from the shared rows.

@@ -63,6 +63,57 @@
     f->setToolTip(hint);
     SetShowsData(f);
     return f;
+}
+
+// A radio button of the grouping box: the grouping it stands for, its name and caption, and the
+// filter list beside it. The yearly grouping has no filter list, hence its null pointers.
+struct GroupingChoice {
+    DailyGrouping grouping;
+    QRadioButton* TFR_napistat::*radio;
+    const char* name;
+    const char* caption;
+    QComboBox* TFR_napistat::*list;
+    const char* listName;
+};
+
+constexpr GroupingChoice GroupingChoices[] = {
+    {DailyGrouping::Day, &TFR_napistat::rb_napok, "rb_napok", "Napi", &TFR_napistat::cb_napok, "cb_napok"},
+    {DailyGrouping::Week, &TFR_napistat::rb_heti, "rb_heti", "Heti", &TFR_napistat::cb_heti, "cb_heti"},
+    {DailyGrouping::Month, &TFR_napistat::rb_havi, "rb_havi", "Havi", &TFR_napistat::cb_havi, "cb_havi"},
+    {DailyGrouping::Quarter, &TFR_napistat::rb_negyedeves, "rb_negyedeves", "Negyedéves",
+     &TFR_napistat::cb_negyedev, "cb_negyedev"},
+    {DailyGrouping::Year, &TFR_napistat::rb_eves, "rb_eves", "Éves", nullptr, nullptr}};
+
+// A radio button of the measures: the measure and the cash direction it stands for, its name, caption
+// and place. Income, expense and balance share the cash builders and differ in the direction alone;
+// the measures that are not about cash carry Balance.
+struct MeasureChoice {
+    DailyMeasure measure;
+    CashDirection direction;
+    QRadioButton* TFR_napistat::*radio;
+    const char* name;
+    const char* caption;
+    int x, y;
+};
+
+constexpr MeasureChoice MeasureChoices[] = {
+    {DailyMeasure::Visitors, CashDirection::Balance, &TFR_napistat::rb_latogat, "rb_latogat",
+     "Látogatók", 8, 100},
+    {DailyMeasure::Registrations, CashDirection::Balance, &TFR_napistat::rb_ujreg, "rb_ujreg",
+     "Új regisztráltak", 8, 119},
+    {DailyMeasure::Cash, CashDirection::Income, &TFR_napistat::rb_bevet, "rb_bevet", "Bevétel", 8, 138},
+    {DailyMeasure::Cash, CashDirection::Expense, &TFR_napistat::rb_kiadas, "rb_kiadas", "Kiadás", 130, 100},
+    {DailyMeasure::Cash, CashDirection::Balance, &TFR_napistat::rb_egyenleg, "rb_egyenleg",
+     "Egyenleg", 130, 119},
+    {DailyMeasure::BuffetProfit, CashDirection::Balance, &TFR_napistat::rb_ns_bufe, "rb_ns_bufe",
+     "Büfé haszon", 130, 138}};
+
+// The row whose radio button is ticked on the frame, or null when none is.
+template <class Choice, std::size_t N>
+const Choice* TickedChoice(const TFR_napistat* frame, const Choice (&choices)[N]) {
+    const auto it = std::find_if(std::begin(choices), std::end(choices),
+                                 [frame](const Choice& c) { return (frame->*c.radio)->isChecked(); });
+    return it == std::end(choices) ? nullptr : it;
 }
 
 // The current hour and minute.
@@ -100,28 +151,16 @@
     // Grouping.
     gb_napi_csop =
         GroupBox(this, "gb_napi_csop", QStringLiteral("[ Csoportosítás ]"), QRect(217, 0, 200, 172));
-    // Each row holds the addresses of the members that the loop below fills, next to the names and
-    // the caption. The yearly grouping has no filter list, hence its null pointers, which the loop
-    // tests before it creates a combo box.
-    const struct {
-        QRadioButton** radio;
-        const char* name;
-        const char* caption;
-        QComboBox** list;
-        const char* listName;
-    } groupings[] = {{&rb_napok, "rb_napok", "Napi", &cb_napok, "cb_napok"},
-                     {&rb_heti, "rb_heti", "Heti", &cb_heti, "cb_heti"},
-                     {&rb_havi, "rb_havi", "Havi", &cb_havi, "cb_havi"},
-                     {&rb_negyedeves, "rb_negyedeves", "Negyedéves", &cb_negyedev, "cb_negyedev"},
-                     {&rb_eves, "rb_eves", "Éves", nullptr, nullptr}};
+    // GroupingChoices holds the buttons in the order in which they stand, from top to bottom.
     // The rows are 29 pixels apart, at y = 22, 51, 80, 109 and 138; each list sits two pixels
     // above its radio button to line up with the text.
     int y = 22;
-    for (const auto& g : groupings) {
-        *g.radio = Radio(gb_napi_csop, g.name, QString::fromUtf8(g.caption), QRect(8, y, 90, 18));
-        connect(*g.radio, &QRadioButton::clicked, this, &TFR_napistat::RefreshChart);
+    for (const GroupingChoice& g : GroupingChoices) {
+        QRadioButton* radio = Radio(gb_napi_csop, g.name, QString::fromUtf8(g.caption), QRect(8, y, 90, 18));
+        this->*g.radio = radio;
+        connect(radio, &QRadioButton::clicked, this, &TFR_napistat::RefreshChart);
         if (g.list)
-            *g.list = ComboBox(gb_napi_csop, g.listName, QRect(100, y - 2, 92, 21));
+            this->*g.list = ComboBox(gb_napi_csop, g.listName, QRect(100, y - 2, 92, 21));
         y += 29;
     }
     // setChecked() does not emit clicked, so this default starts no chart while the constructor is
@@ -145,12 +184,9 @@
         e->setReadOnly(true);
         SetShowsData(e);
     }
-    rb_latogat = Radio(gb_napi_beall, "rb_latogat", QStringLiteral("Látogatók"), QRect(8, 100, 120, 18));
-    rb_ujreg = Radio(gb_napi_beall, "rb_ujreg", QStringLiteral("Új regisztráltak"), QRect(8, 119, 120, 18));
-    rb_bevet = Radio(gb_napi_beall, "rb_bevet", QStringLiteral("Bevétel"), QRect(8, 138, 120, 18));
-    rb_kiadas = Radio(gb_napi_beall, "rb_kiadas", QStringLiteral("Kiadás"), QRect(130, 100, 120, 18));
-    rb_egyenleg = Radio(gb_napi_beall, "rb_egyenleg", QStringLiteral("Egyenleg"), QRect(130, 119, 120, 18));
-    rb_ns_bufe = Radio(gb_napi_beall, "rb_ns_bufe", QStringLiteral("Büfé haszon"), QRect(130, 138, 120, 18));
+    for (const MeasureChoice& m : MeasureChoices)
+        this->*m.radio =
+            Radio(gb_napi_beall, m.name, QString::fromUtf8(m.caption), QRect(m.x, m.y, 120, 18));
     // Radio buttons exclude each other within one parent. The measures live in a different group
     // box from the groupings, so one of each can be ticked at the same time.
     rb_latogat->setChecked(true);
@@ -355,33 +391,18 @@
 }
 
 void TFR_napistat::RefreshChart() {
-    // This table and the next one translate the ticked radio button into an enum value. Three
-    // buttons map to Cash, and build() looks at the buttons again to tell income, expense and
-    // balance apart.
-    const std::pair<QRadioButton*, DailyGrouping> groupings[] = {{rb_napok, DailyGrouping::Day},
-                                                                 {rb_heti, DailyGrouping::Week},
-                                                                 {rb_havi, DailyGrouping::Month},
-                                                                 {rb_negyedeves, DailyGrouping::Quarter},
-                                                                 {rb_eves, DailyGrouping::Year}};
-    // Income, expense and balance share the cash builders.
-    const std::pair<QRadioButton*, DailyMeasure> measures[] = {
-        {rb_latogat, DailyMeasure::Visitors}, {rb_ujreg, DailyMeasure::Registrations},
-        {rb_bevet, DailyMeasure::Cash},       {rb_kiadas, DailyMeasure::Cash},
-        {rb_egyenleg, DailyMeasure::Cash},    {rb_ns_bufe, DailyMeasure::BuffetProfit}};
-    const auto grouping = std::find_if(std::begin(groupings), std::end(groupings),
-                                       [](const auto& g) { return g.first->isChecked(); });
-    const auto measure = std::find_if(std::begin(measures), std::end(measures),
-                                      [](const auto& m) { return m.first->isChecked(); });
-    // Both tables must give a hit before their iterators are used below; if either has none
-    // ticked, the chart stays as it was.
-    if (grouping == std::end(groupings) || measure == std::end(measures))
+    const GroupingChoice* grouping = TickedChoice(this, GroupingChoices);
+    const MeasureChoice* measure = TickedChoice(this, MeasureChoices);
+    // Both tables must give a row before the rows are used below; if either has none ticked, the
+    // chart stays as it was.
+    if (!grouping || !measure)
         return;
     dbc_latogatok->FirstPage();
 // Expands to one test for each pair in KV_DAILY_BUILDERS, and the matching one calls its method
 // and returns. Income with the monthly grouping, for example, ends in CashByMonth(). A pair left
 // out of the list would match nothing, and the click would draw no new series.
 #define KV_CALL_BUILDER(m, g)                                                                                \
-    if (measure->second == DailyMeasure::m && grouping->second == DailyGrouping::g)                          \
+    if (measure->measure == DailyMeasure::m && grouping->grouping == DailyGrouping::g)                       \
         return m##By##g();
     KV_DAILY_BUILDERS(KV_CALL_BUILDER)
 #undef KV_CALL_BUILDER
@@ -401,21 +422,21 @@
     MeasureRequest r;
     r.measure = measure;
     r.grouping = grouping;
-    // Whatever is neither income nor expense gets Balance, and that includes the measures that are
-    // not about cash.
-    r.direction = rb_bevet->isChecked()    ? CashDirection::Income
-                  : rb_kiadas->isChecked() ? CashDirection::Expense
-                                           : CashDirection::Balance;
+    // The builders of the cash measure do not know the direction, so it comes from the row of the
+    // ticked button, also when a builder is called directly.
+    const MeasureChoice* ticked = TickedChoice(this, MeasureChoices);
+    r.direction = ticked ? ticked->direction : CashDirection::Balance;
     r.from = dt_napi_dtol->date();
     r.to = dt_napi_dig->date();
     r.fromTime = dt_napi_ttol->time();
     r.toTime = dt_napi_tig->time();
     r.clubId = m_club->id();
-    // The array is indexed by the enum's number, so its order must follow DailyGrouping, with Day
-    // as 0 and Year as 4. The null in the last place gives the yearly grouping the filter value 0,
-    // the same as "mind" in the other lists.
-    const QComboBox* filters[] = {cb_napok, cb_heti, cb_havi, cb_negyedev, nullptr};
-    const QComboBox* filter = filters[int(grouping)];
+    // The list belongs to the grouping asked for, whichever grouping button is ticked. The yearly
+    // grouping has no list and gets the filter value 0, the same as "mind" in the other lists.
+    const auto choice = std::find_if(std::begin(GroupingChoices), std::end(GroupingChoices),
+                                     [grouping](const GroupingChoice& g) { return g.grouping == grouping; });
+    const QComboBox* filter =
+        choice != std::end(GroupingChoices) && choice->list ? this->*choice->list : nullptr;
     r.filter = filter ? qMax(0, filter->currentIndex()) : 0;
     dbc_latogatok->SetMarks(cb_cimkek->isChecked());
     runSeries(r, latogatokQ, 0);
